When Program.SQF or Auxiliary.SQF gives the launcher nothing to show, "&Programs" or "Auxiliary Files" opens as an empty menu, and the operator cannot tell why. When a list has more entries than its menu has items, the surplus entries are dropped just as silently.

In both cases the menu itself should say so in a last line that cannot be chosen. The line names the list file and, for surplus entries, gives their number and the menu's limit. Blank surplus entries don't count. Menus whose lists fit should look as they do now.

Both menus are filled in the same way. A fixed set of hidden items exists, and the `aboutToShow` handler captions as many of them as the launcher returns captions and shows them, except that the program menu keeps items with blank captions hidden. The handler does nothing beyond that loop. If the caption list is empty, the loop body never runs, no item becomes visible, and the operator opens a menu with nothing in it. This is a failure the operator sees but cannot interpret.

The opposite case is just as quiet. `ProgramCaptions()` is documented as the first ten programs and `AuxiliaryCaptions()` as the first eleven files, so anything further down either list never reaches a handler. An operator who writes an eleventh program into Program.SQF sees ten items and no hint that a limit exists. The natural guess is a typing mistake in the new line, which is the wrong place to look.

The number of surplus entries cannot be derived from the captions, because they are already cut off. The constructor, however, receives the whole `programs` and `auxiliaryFiles` lists, so I can count there and capture the result in each handler as a plain `int`. That leaves the `Launcher` interface as it is.

A plain size comparison would overstate the surplus. An empty line of Program.SQF is an entry, so a file with ten programs followed by a blank line has eleven entries although nothing useful is missing. `CountLeftOut` therefore starts at the limit and counts an entry only if its `LauncherCaption`, once trimmed, has text. This also passes over an entry that ends in a path separator, since its caption is empty. I use the same count for the auxiliary list: its menu does show blank captions within the limit, but a blank entry beyond it is not worth announcing.

Whether the program menu is empty is a different question from whether its list is empty. The handler hides items with blank captions, so a Program.SQF made up only of blank lines also yields an empty menu. I record `anyShown` in the loop where visibility is decided, because working it out in the constructor would need a second copy of the blank rule that could drift from the first. The auxiliary handler shows every captioned item, so there `!captions.isEmpty()` is the exact equivalent.

The remaining choice is how to tell the operator. `notifier_` is at hand, but a message box that pops up whenever a menu is opened would be a nuisance, and one at construction would interrupt every start for what may be a deliberate setup. A disabled line at the end of the menu appears exactly where the question arises, and it costs nothing to ignore. Since it is disabled, it cannot be mistaken for a program or a file.

I could create that line up front and hide it, as is done with the numbered items. I prefer that `ShowNote` adds it the first time there is something to say, so a menu whose list fits keeps exactly the actions it has today. The handler runs on every opening, so `ShowNote` first looks for the action by object name and reuses it; otherwise the lines would pile up. Adding an action during `aboutToShow` is fine, because Qt emits that signal before the menu is shown so that its contents can still be changed.

The wording has to be true for more than one cause. The list readers throw when a file cannot be read, and the caller probably reports that and passes an empty list, though I still have to check this. At this point an empty list may therefore mean an empty file or an unreadable one. "No usable entries read from Program.SQF" holds for both, and also for a file of blank lines, whereas a text claiming that the file is empty might be false. When entries are left out, that message takes precedence: if the first ten lines are blank and the eleventh names a program, saying that nothing usable was read would be wrong.

Take twelve named programs. Under the present lines the menu shows ten items and stops. Under the new lines the same ten items appear, `CountLeftOut` returns 2, and the menu ends with "2 more in Program.SQF not offered (limit 10)". With an empty auxiliary list, the present handler shows nothing at all, while the new one shows "No usable entries read from Auxiliary.SQF". With three named programs, `anyShown` is true and the count is 0, so `NoteText` returns an empty string and `ShowNote` returns without adding an action.

The numbered items are not affected. Their captions and visibility follow the same expressions as before, and the note always comes after them, so position k in the menu still belongs to entry k. The note has no `triggered` connection, and thus it cannot reach the launcher. The one visible difference for code that walks a menu's actions is an extra disabled action, and it exists only after the menu has been opened with an overlong list or one that gives it no item.

Tests should emit `aboutToShow` and then look at the actions. The useful cases are an empty list and an overlong one for each menu, plus a program list of blank lines only. Two more cases guard against false alarms: exactly ten programs, and ten programs followed by a blank line, where no note may appear. Another test should open an overlong menu twice and find a single note, which must be disabled and last. A final case with ten blank lines before a named eleventh program pins down that the surplus message wins.

@@ -4,6 +4,53 @@
 #include <QCoreApplication>
 
 namespace orbivox {
+
+namespace {
+
+// How many entries past the first `limit` would have had a caption. Blank ones are passed over,
+// so an empty line at the end of a list file does not count as something left out.
+int CountLeftOut(const QStringList& entries, int limit) {
+    int count = 0;
+    for (int k = limit; k < entries.size(); ++k) {
+        if (!LauncherCaption(entries[k]).trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a menu filled from `listFile` has to tell the operator; empty when its items say it all.
+// Entries left out come first: with them, the list was not without usable entries.
+QString NoteText(const QString& listFile, bool anyShown, int leftOut, int limit) {
+    if (leftOut > 0) {
+        return QStringLiteral("%1 more in %2 not offered (limit %3)")
+            .arg(leftOut)
+            .arg(listFile)
+            .arg(limit);
+    }
+    if (!anyShown) {
+        return QStringLiteral("No usable entries read from %1").arg(listFile);
+    }
+    return QString();
+}
+
+// Shows `text` as a disabled last line of `menu`. The line is made the first time there is
+// something to say and found again by its object name at later openings.
+void ShowNote(QMenu* menu, const QString& name, const QString& text) {
+    QAction* note = menu->findChild<QAction*>(name);
+    if (!note) {
+        if (text.isEmpty()) {
+            return;
+        }
+        note = menu->addAction(text);
+        note->setObjectName(name);
+        note->setEnabled(false);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LauncherMenus::LauncherMenus(QMenuBar* bar, const LauncherFolders& folders,
                              const QStringList& programs, const QStringList& auxiliaryFiles,
@@ -20,7 +67,8 @@
     // The editor dialog has the window as its parent, so Qt deletes it with the window.
     modAux_ = new TModAux(notifier, window);
 
-    // "&Programs": items hidden until the menu is opened, then captioned from the list.
+    // "&Programs": items hidden until the menu is opened, then captioned from the list. A note
+    // follows them when the list gave no item or has more entries than the menu has items.
     QMenu* menProg = bar->addMenu(QStringLiteral("&Programs"));
     menProg->setObjectName(QStringLiteral("menProg"));
     QList<QAction*> programItems;
@@ -33,16 +81,24 @@
         connect(item, &QAction::triggered, this, [this, k] { launcher_->StartProgram(k); });
         programItems << item;
     }
-    connect(menProg, &QMenu::aboutToShow, this, [this, programItems] {
+    // Counted here, as the launcher's captions are already cut to the menu's size.
+    const int programsLeftOut = CountLeftOut(programs, kProgramMenuItems);
+    connect(menProg, &QMenu::aboutToShow, this, [this, menProg, programItems, programsLeftOut] {
         // An empty line of Program.SQF keeps its slot, so the entries after it keep theirs,
         // but shows no item.
         const QStringList captions = launcher_->ProgramCaptions();
+        bool anyShown = false;
         // Only the first captions.size() items are updated; items past the end of the caption list
         // keep their earlier text and visibility.
         for (int k = 0; k < captions.size(); ++k) {
             programItems[k]->setText(captions[k]);
-            programItems[k]->setVisible(!captions[k].trimmed().isEmpty());
+            const bool named = !captions[k].trimmed().isEmpty();
+            programItems[k]->setVisible(named);
+            anyShown = anyShown || named;
         }
+        ShowNote(menProg, QStringLiteral("menProgNote"),
+                 NoteText(QStringLiteral("Program.SQF"), anyShown, programsLeftOut,
+                          kProgramMenuItems));
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
@@ -76,13 +132,18 @@
         connect(item, &QAction::triggered, this, [this, k] { OpenAuxiliaryFile(k); });
         auxItems << item;
     }
+    const int filesLeftOut = CountLeftOut(auxiliaryFiles, kAuxiliaryMenuItems);
     // Unlike the program items, every captioned auxiliary item is shown, blank captions included.
-    connect(auxiliary, &QMenu::aboutToShow, this, [this, auxItems] {
+    // So the menu is without items only when there are no captions at all.
+    connect(auxiliary, &QMenu::aboutToShow, this, [this, auxiliary, auxItems, filesLeftOut] {
         const QStringList captions = launcher_->AuxiliaryCaptions();
         for (int k = 0; k < captions.size(); ++k) {
             auxItems[k]->setText(captions[k]);
             auxItems[k]->setVisible(true);
         }
+        ShowNote(auxiliary, QStringLiteral("menAuxNote"),
+                 NoteText(QStringLiteral("Auxiliary.SQF"), !captions.isEmpty(), filesLeftOut,
+                          kAuxiliaryMenuItems));
     });
     document(help, "What's New", "History1", HelpDocument::WhatsNew);
     QAction* info = help->addAction(QStringLiteral("Info"));
